Starting a replay tells how many frames the take holds and the rate it was recorded at, but not how it is going to play. A user who passes --freq, or whose take has a recorded rate vekd cannot use, is not told the rate in effect, and nobody learns how long the take lasts before vekd stops. At the start of a replay, print the playing rate and its origin, how it compares with the recorded rate, the playing time where it differs from the recording's, and any frames the recorder missed. Say so when the frequency is 0. Existing messages, rates and names stay.

When a replay starts, `replay` prints one line with the file, the frame count, the camera count, the recorded rate, how the markers are made and whether the take loops. That line describes the take as it was recorded. The rate at which it is going to be served is decided a few lines earlier, in the condition on `options.frequencySet`, `vekd::validFrequency(recorded)` and `recorded > 0`, and the outcome of that decision is not printed there.

This matters in two cases. With --freq the user overrides the recorded rate, yet the line still says only "recorded at 100 Hz". When the recorded rate is 0 or outside what `validFrequency` accepts, the condition is false and `options.frequency` silently keeps its default of 100 Hz. In the second case the user asked for nothing special and has no hint that the speed is not the one of the session.

The playing time is the other gap. The server's run loop ends when its source has no frame left, so a take that does not loop also decides when the process exits. A user can divide the frame count by the rate, but only after working out which rate applies. The take's end record also holds the duration of the recording and the number of frames the recorder missed, and the present line uses neither.

Missed frames deserve their own line because they change the timing. A replay serves one recorded frame per tick and numbers the frames itself, so a gap in the recording takes no time when it is played. Suppose a take recorded at 100 Hz holds 90001 frames, its recorder missed 1000, and its recorded duration is 910 seconds. At 100 Hz it plays in 900 seconds. Today the output shows 90001 frames at 100 Hz and leaves the difference unexplained. With the change it says that 1000 frames were missed and that the take lasts 15 min 00 s instead of the 15 min 10 s recorded.

I want the decision about the rate and the explanation of it in one place, so `replayPace` returns both the frequency and a short text on where it comes from. Its three outcomes match the present condition exactly: --freq wins, then a valid positive recorded rate, then whatever `options` already holds. Assigning the result to `options.frequency` unconditionally is harmless, because in the first and third outcomes it is the value already there. The alternative is to leave the condition alone and work out the reason again when printing, but then the two tests could drift apart and the message could be wrong.

The existing "replaying" line stays as it is, and the new information follows it on lines of its own. Extending that line would be shorter in code, but it is already long, and anything that matches its end would see a different text. The output before the server starts already varies in length, because a warning line may precede the "replaying" line, so a reader of stdout probably does not count lines. That should still be checked in the scripts that start vekd with a take.

Take 1001 frames recorded at 100 Hz over 10 seconds, started with --freq 200 and without looping. The present code prints "recorded at 100 Hz" and nothing about 200. The new code adds "vekd: playing at 200 Hz (set by --freq), 2 times the recorded rate; the take lasts 5.0 s instead of the 10.0 s recorded, then vekd stops". The same take without --freq gives "vekd: playing at 100 Hz (as recorded); the take lasts 10.0 s, then vekd stops". A looping take ends with "then it starts again" instead.

The playing time is measured from the first frame to the last, so it is `frames - 1` periods. The end record defines its duration the same way, and using all the frames would make an intact short take look one period longer than its recording. The subtraction needs care because `frames` is unsigned, so a take with a single frame, or none, gets 0. I compare the two durations as printed texts and not as numbers. Generation times jitter by microseconds, and "10.0 s instead of the 10.0 s recorded" would help nobody.

A frequency of 0 is valid and means that the clock is stopped, so --freq 0 must not reach the division. It gets its own sentence, saying that the take plays once a client sets a frequency. The ratio to the recorded rate has a similar guard: it appears only when the recorded rate is finite and positive and differs from the playing rate. A recorded rate of 0 therefore gives "playing at 100 Hz (the default: the recorded rate cannot be used)" without a meaningless factor.

A take cut short has no end record, so its `end` fields are only defaults. I test `cutShort` before using the missed frames or the recorded duration. Such a take still gets its rate and playing time, computed from the whole frames it holds, and the warning built from `note` keeps its place above. I also require the recorded duration to be positive, since a one-frame take has nothing to compare.

For the durations, `durationText` gives tenths of a second below a minute, and whole seconds with minutes and hours above it. The limit is 59.95 and not 60, because a value such as 59.97 would otherwise print as "60.0 s". Above the limit the value is rounded to whole seconds before it is split, so that the seconds part cannot show 60 either.

A test should start vekd on a small take and look at the lines after "replaying". It should cover the recorded rate, --freq with a different rate, --freq 0, a recorded rate of 0, a loop, a take with missed frames and one cut short. It should also check that the frequency the server runs at is the same as before in each of these cases, since only the messages are meant to change.

@@ -1,4 +1,5 @@
 // vekd: the capture-server simulator, or the player of a recorded take.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "replay.h"
 #include "scene.h"
 #include "server.h"
+#include "take_file.h"
 
 namespace {
 
@@ -37,8 +39,69 @@
     return std::make_unique<vekd::SimulatedFrames>(std::move(scene), options.seed);
 }
 
+// The rate a take is served at, and where that rate comes from.
+struct Pace {
+    float frequency;
+    const char* origin;
+};
+
+// --freq decides when given. Otherwise the take's recorded rate applies when it is valid and
+// positive, and the default when it is not.
+Pace replayPace(const vekd::Options& options, float recorded) {
+    if (options.frequencySet) return {options.frequency, "set by --freq"};
+    if (vekd::validFrequency(recorded) && recorded > 0) return {recorded, "as recorded"};
+    return {options.frequency, "the default: the recorded rate cannot be used"};
+}
+
+// "4.2 s", "12 min 05 s" or "1 h 02 min 05 s".
+std::string durationText(double seconds) {
+    char text[80];
+    if (seconds < 59.95) {  // from there on, tenths would round to "60.0 s"
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60, whole % 60);
+    return text;
+}
+
+// Tells how the take is going to play: what the recorder missed, the rate, and the time from the
+// first frame to the last, next to the recording's own where the two differ.
+void tellPace(const vektake::Summary& take, const Pace& pace, bool loop) {
+    // Missed frames and the recorded duration stand in the end record; a take cut short has none.
+    const bool hasEnd = take.cutShort.empty();
+    if (hasEnd && take.end.dropped > 0)
+        std::printf("vekd: the recorder missed %u frame%s; the replay runs without the gaps\n",
+                    take.end.dropped, take.end.dropped == 1 ? "" : "s");
+    if (pace.frequency <= 0) {
+        std::printf("vekd: stopped at 0 Hz (%s); the take plays once a client sets a frequency\n", pace.origin);
+        return;
+    }
+    std::string speed;
+    if (std::isfinite(take.frequency) && take.frequency > 0 && pace.frequency != take.frequency) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.3g times the recorded rate",
+                      static_cast<double>(pace.frequency) / take.frequency);
+        speed = text;
+    }
+    const double periods = take.frames > 1 ? take.frames - 1 : 0;
+    std::string lasts = durationText(periods / pace.frequency);
+    if (hasEnd && take.end.durationUs > 0) {
+        // Compared as printed: microseconds of jitter are no difference to tell.
+        const std::string recorded = durationText(static_cast<double>(take.end.durationUs) / 1e6);
+        if (recorded != lasts) lasts += " instead of the " + recorded + " recorded";
+    }
+    std::printf("vekd: playing at %g Hz (%s)%s; the take lasts %s, then %s\n", pace.frequency, pace.origin,
+                speed.c_str(), lasts.c_str(), loop ? "it starts again" : "vekd stops");
+}
+
 // The take the options name, checked whole; it sets the frequency (unless
-// --freq did) and the name discovery shows (unless --name did).
+// --freq did) and the name discovery shows (unless --name did), and tells
+// how the take is going to play.
 std::unique_ptr<vekd::FrameSource> replay(vekd::Options& options, int& status) {
     std::string error, note;
     auto take = vekd::ReplayFrames::open(options.replayFile, options.loop, error, note);
@@ -49,9 +112,8 @@
     }
     if (!note.empty()) std::printf("vekd: warning: %s\n", note.c_str());
     const float recorded = take->summary().frequency;
-    // The take's recorded rate applies only when it is valid and positive and no frequency was
-    // given on the command line.
-    if (!options.frequencySet && vekd::validFrequency(recorded) && recorded > 0) options.frequency = recorded;
+    const Pace pace = replayPace(options, recorded);
+    options.frequency = pace.frequency;
     if (!options.nameSet) {
         // The name comes from the file's base name: "/data/walk.take" gives "replay walk.take".
         const size_t slash = options.replayFile.find_last_of('/');
@@ -66,6 +128,7 @@
                 options.replayFile.c_str(), take->summary().frames, take->cameras().size(), recorded,
                 take->knowsPeakLeds() ? "; markers rebuilt from its peaks" : "; markers as recorded",
                 options.loop ? ", looping" : "");
+    tellPace(take->summary(), pace, options.loop);
     return take;
 }
 
